Sorting a data view by a text column repeats work. Every comparison of two cells lowers the letters of both texts again from their first byte, and the sort holds a separate string for each row. Rows that are already in order still go through the full sort and are placed again.

The letter case of each text should be folded once per sort, most comparisons should be cheap, and a section whose texts are already in order should be left alone. The resulting row order must stay exactly the same in both directions, including for equal texts.

The text path asks the client for each row's text, copies the buffer into a `std::string` paired with the row's index, and hands the vector to `std::stable_sort`. The comparison is `text_casecompare_lowered` on the two `c_str()` pointers. Collecting the texts first is right, because the client is asked once per row and not once per comparison. What is wasteful is the form in which the texts are kept.

`text_casecompare_lowered` compares in unsigned byte order with A-Z lowered, so it has to fold letters as it walks both texts. A stable sort of n rows makes on the order of n log n comparisons, so one text is folded again each time it takes part in one. For 1,000 rows that is roughly ten comparisons per row, and each starts from the first byte. Texts with a long common beginning are the worst case, because the walk goes through that whole beginning every time.

The storage adds to this. A `std::string` usually needs its own heap block once the text is longer than a short inline limit, so a column of sentences means about one allocation per row. The comparison then follows two pointers into unrelated memory before it reads a byte.

The smallest remedy would be to lower each string as it is stored and compare with `strcmp`. That removes the repeated folding but keeps the allocations and the pointer chasing. Since the keys are built in one loop anyway, I prefer to give them a form made for comparing, and the extra code for that is modest.

Each key becomes a `TextKey` with two fields. `head` holds the first eight lowered bytes packed into a `uint64_t`, the first byte highest. `tail` is the position of the remaining lowered bytes in one `std::string` that serves the whole section. Two texts that differ within their first eight bytes are then ordered by a single integer comparison. Only texts with equal heads need `strcmp`, and it starts at the ninth byte.

The packing has to reproduce today's order exactly. Putting the first byte in the highest position makes the integer order the same as the unsigned byte order, and the cast through `unsigned char` keeps bytes above 127 from being sign-extended. A UTF-8 letter outside ASCII therefore still sorts after `z`. A text shorter than eight bytes is filled with zeros, which matches `strcmp`, where the terminating zero is smaller than any other byte. Shifting explicitly, as opposed to copying eight bytes into the integer, makes the result independent of the machine's byte order.

Take `Track 10` and `track 2`, ascending. Today both are folded during the comparison, the first six bytes agree, and `1` against `2` puts `Track 10` first. With the new keys the heads hold `track 10` and `track 2` plus one zero byte. They differ in the seventh byte, again `1` against `2`, so the first head is smaller and `Track 10` still comes first, without any text being read during the comparison.

Now take `Parameter A` and `parameter b`. Both heads hold `paramete`, so they are equal, and the tails are `r a` and `r b`. `strcmp` on those gives a negative result, so `Parameter A` goes first ascending and second descending, as it does now. If the second text were `PARAMETER a`, heads and tails would both match, the comparison would give 0, and neither row would go before the other.

Texts of at most eight bytes have nothing left for the block. I start the block with a single zero byte and let `tail` 0 mean that empty remainder. An eight-byte text then compares correctly with a longer one that begins with the same bytes, because the empty remainder sorts before a non-empty one. When both positions are the same, the comparison returns 0 at once. With equal heads that is correct, since every non-empty tail gets its own position.

The block grows while the keys are being made, so its memory may move. That is why `TextKey` holds a position and not a pointer. `tails.c_str()` is taken only after the loop, when nothing is appended any more. I also keep the keys and the block local to `sort_by_texts`. A static block would save an allocation on the next sort, but the client's method runs while the block is being filled, and I do not want a nested call to find it half built.

The check for rows that are already in order uses `std::is_sorted` with the same ordering object as the sort. It returns true exactly when no row has to go before its predecessor, and a stable sort would then leave every row where it is. Returning at that point gives the same order and skips both the sort and the placing. This is useful because the parameter window and the inspector resort their tables, and probably few rows move when they do. When the rows are out of order, the check stops at the first pair that shows it, so it costs at most one extra pass.

The direction belongs to the ordering object, `TextOrder`, so the check and the sort cannot disagree about it. Descending tests for a positive result and does not reverse an ascending sort. That matters because texts keep the order of equal keys in both directions, and reversing the finished list would turn equal rows around.

The limit on the text length stays at `kSortTextSize`, and the buffer is still terminated after the client has written to it, so a text that fills the buffer takes part with the same bytes as before. A row without text still counts as the empty text. Its head is 0 and its tail is 0, so it sorts first ascending. `text.h` is included only for the comparison that is replaced, so its include goes too. `place` takes any key type and needs no change, and numeric columns keep their own keys and rules.

A test should pin the order, not the speed. It should cover texts that differ only in case, texts that differ in the eighth and in the ninth byte, a text of exactly eight bytes next to a longer one with the same beginning, an empty text, and a non-ASCII letter beside `z`. Each case belongs in both directions, with a pair of equal texts that must keep its order. Sorting the same column twice in one direction should leave the rows as they are after the first sort, which exercises the early return.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "runtime/host/nativecall.h"
-#include "runtime/host/text.h"
 #include "ui/dataview/jdataview_internal.h"
 #include "vek_atom.h"
 #include "vek_object.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr t_atom_long kSortTextSize = 512;
+
+// How many bytes at the start of a text are compared as one number.
+constexpr size_t kTextHeadSize = sizeof(uint64_t);
 
 // The one record a client's "sortdata" receives: sorting is not reentrant.
 t_privatesortrec g_sortrec;
@@ -30,7 +34,17 @@
 // strictly smaller, so that equal values come out in reverse order; descending values and texts
 // in both directions keep the order of equal keys. Values that are not numbers go first.
 using ValueKeys = std::vector<std::pair<double, t_atom_long>>;
-using TextKeys = std::vector<std::pair<std::string, t_atom_long>>;
+
+// A text as the sort compares it, with A-Z lowered once. The head is its first bytes as one
+// number, the first byte highest and zeros after the end of a shorter text, so that heads order
+// as unsigned bytes do. The tail is the position of the remaining bytes in the tails: one block
+// for all rows of a section, which starts with the empty text. Texts that fit into the head
+// have that empty text as their tail.
+struct TextKey {
+    uint64_t head;
+    size_t tail;
+};
+using TextKeys = std::vector<std::pair<TextKey, t_atom_long>>;
 
 void sort_keys(ValueKeys &keys, bool fwd) {
     if (fwd) std::reverse(keys.begin(), keys.end());
@@ -46,12 +60,44 @@
                          [](const auto &a, const auto &b) { return a.first > b.first; });
 }
 
-void sort_keys(TextKeys &keys, bool fwd) {
-    std::stable_sort(keys.begin(), keys.end(), [fwd](const auto &a, const auto &b) {
-        t_atom_long order = text_casecompare_lowered(a.first.c_str(), b.first.c_str());
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The key of the text; the bytes the head has no room for are added to the tails. The key
+// refers to them by position, because the tails may move as they grow.
+TextKey make_textkey(const char *text, std::string &tails) {
+    TextKey key{0, 0};
+    for (size_t i = 0; i < kTextHeadSize; ++i) {
+        key.head <<= 8;
+        if (*text) key.head |= static_cast<unsigned char>(lowered(*text++));
+    }
+    if (*text) {
+        key.tail = tails.size();
+        for (; *text; ++text)
+            tails.push_back(lowered(*text));
+        tails.push_back('\0');
+    }
+    return key;
+}
+
+// Whether a row goes before another by their texts, in unsigned byte order or, when not fwd,
+// the opposite; of two equal texts neither goes before the other.
+struct TextOrder {
+    const char *tails;
+    bool fwd;
+
+    bool operator()(const TextKeys::value_type &a, const TextKeys::value_type &b) const {
+        int order = compare(a.first, b.first);
         return fwd ? order < 0 : order > 0;
-    });
-}
+    }
+
+    int compare(const TextKey &a, const TextKey &b) const {
+        if (a.head != b.head) return a.head < b.head ? -1 : 1;
+        if (a.tail == b.tail) return 0;
+        return std::strcmp(tails + a.tail, tails + b.tail);
+    }
+};
 
 template <typename Key>
 void place(t_indexmap *rows, const std::vector<std::pair<Key, t_atom_long>> &keys) {
@@ -82,7 +128,9 @@
 
 void sort_by_texts(t_jdataview *x, t_jcolumn *col, t_indexmap *rows, bool fwd) {
     auto get = method_as<t_getcelltext>(jdataview_clientmethod(x, gensym("getcelltext")));
+    // Both stay local: the client's method runs while they are being filled.
     TextKeys keys(static_cast<size_t>(indexmap_getcount(rows)));
+    std::string tails(1, '\0');
     char buffer[kSortTextSize + 1];
     for (size_t i = 0; i < keys.size(); ++i) {
         auto index = static_cast<t_atom_long>(i);
@@ -90,9 +138,12 @@
         t_rowid id = indexmap_getid(rows, index);
         if (get && id) get(x->client, col->name, id, buffer, kSortTextSize);
         buffer[kSortTextSize] = '\0';
-        keys[i] = {buffer, index};
+        keys[i] = {make_textkey(buffer, tails), index};
     }
-    sort_keys(keys, fwd);
+    const TextOrder before{tails.c_str(), fwd};
+    // Rows that are in order already stay where they are, as the stable sort would leave them.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::stable_sort(keys.begin(), keys.end(), before);
     place(rows, keys);
 }
 
